The reports benchmark prints timings for work that did not happen. When printing from the preview is cancelled or fails, the benchmark still gives a time, a page count of -1 and a stall. A Data Backup or Data Restore that ends in an error or a refusal still gets its "done" time and a "within"/"OVER" verdict. When the sqlite3 shell is missing or fails, its run still counts as the anchor and yields an absurd ratio. In these cases the output should say that the step failed, and why where that is known, instead of printing figures. Successful runs should print the same output as today.

The benchmark exists so that someone can compare its figures with an anchor, so a figure must belong to work that was done. In three places the present code measures a step and prints the result without looking at whether the step succeeded. A step that fails early is usually quick, so the failure tends to look like a very good result.

The clearest case is the sqlite3 anchor. The loop calls `QProcess::execute`, ignores its return value and pushes the elapsed time into `shell` regardless. Qt documents -2 as the return value when the program cannot be started, and otherwise returns -1 for a crash or the program's exit code. On a machine without the shell, suppose each attempt returns after 1 ms and our own backups take 400, 410 and 420 ms. The present lines then print an anchor of 1 ms and a ratio of 410.00, which reads as a terrible regression of our backup. With the exit code checked, the line for our backup still shows 410 ms, and the anchor line says that the sqlite3 shell could not be started, with no ratio.

The print step has the same flaw. `printTo` returns the number of pages printed, or -1 when the job is cancelled or fails. The present `printf` formats that value directly, so a failed job gives a line ending in "(-1 pages)". A stall line follows, and it says "within" whenever the failed attempt was shorter than `kStallAnchorMs`. I test `printedPages < 0` and print one failure line in place of both. A successful job keeps both lines exactly as they are, and the measurements after it still run, because reading the rows and writing the PDF directly do not depend on that print job.

`commandStall` does notice an error, but only partly. It prints the text of the first entry in `ui.errors` and then returns the stall as usual, so `benchBackupAndRestore` goes on to print "done after" and a verdict. If Data Backup fails after 5 ms, today's output is an error line followed by a backup that is done after 5 ms and within the anchor. The returned stall does not tell the caller the two outcomes apart, so the function has to return success or failure, and the two measurements have to come back through pointers. `doneMs` is already passed that way, so a second pointer for the stall fits the existing style.

Checking `ui.errors` alone is not enough. The wait loop also ends when something arrives in `ui.messages`, and a restore refuses a file that fails its check with a message. Such a refusal may therefore arrive as an ordinary message and would look like success. The commands document the texts they show on success, "Data backup completed!" and "Data resotre successfully!", so I require the expected text to be among the messages and no error to be present. The odd spelling in the second text is the program's own and has to be matched as it stands, which deserves a short comment so that nobody corrects it here.

I use `contains` on the joined texts rather than equality, so a message that adds a detail after the success sentence still counts. On failure the same joined string is printed as the reason, which means that an unexpected text is shown to the reader rather than hidden. The cost is that the benchmark now depends on the two texts. If one of them is reworded, the benchmark reports a failure and quotes the new text, which is easy to diagnose.

For the backup I could instead check that `menu.db` exists, and for the restore I could watch the data module's `replaced` signal. That would need a different test for each command, while the shown text is what the wait loop already waits for. One rule inside the measuring function is simpler.

The restore reads the copy that the backup has just made. If the backup fails there is nothing to restore, and running the command would only produce a second, misleading error. I therefore run the restore only after a successful backup, and otherwise print that there is no backup to restore from. The comparison of the online backup with the shell still runs in both cases, because it copies the live database and does not need `menu.db`.

For the shell I keep a sample only when the exit code is 0, and I print the ratio only when `shell` holds as many samples as `ours`. A median over one or two surviving runs would contradict the "median of 3" label. Our own median moves ahead of that check, so it is printed even when the anchor is unavailable. When several runs fail, the reported code is that of the last failed run, which is enough to explain the missing anchor.

The easiest check is to run the benchmark with sqlite3 absent from `PATH`: the anchor line should say FAILED and no ratio should appear. A run where everything succeeds should print the same lines, labels and order as before. I leave the process's exit status alone, since the aim is honest output and not a pass or fail gate.

@@ -68,6 +68,13 @@
 {
     std::printf("  %-40s %8.0f ms   (anchor %.0f ms: %s)\n", what, ms, kStallAnchorMs,
         ms <= kStallAnchorMs ? "within" : "OVER");
+}
+
+// Stands in place of the figures of a step that failed: the time until it gave up says
+// nothing about how long the work takes.
+void printFailure(const char *what, const QString &why)
+{
+    std::printf("  %-40s   FAILED: %s\n", what, qPrintable(why));
 }
 
 void press(QWidget *widget, Qt::Key key)
@@ -142,8 +149,12 @@
     printStall("browsing: End, PgUp x2, zoom, fit, Home", browseStall);
     if (!print)
         return;
-    std::printf("  printed from it to PDF                   %8.0f ms (%d pages)\n", printed, printedPages);
-    printStall("printing: longest stall (with progress)", printingStall);
+    if (printedPages < 0) {
+        printFailure("printing from it to PDF", QStringLiteral("cancelled or not printed"));
+    } else {
+        std::printf("  printed from it to PDF                   %8.0f ms (%d pages)\n", printed, printedPages);
+        printStall("printing: longest stall (with progress)", printingStall);
+    }
     // Where the time goes: reading the rows (on the window's thread, where the query
     // lives) and writing the whole report without a preview.
     t.restart();
@@ -173,8 +184,11 @@
     db.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
 }
 
-// Runs a menu command and measures the window's longest stall until its outcome is shown.
-double commandStall(qm::RecordingUi &ui, const std::function<void()> &command, double *doneMs)
+// Runs a menu command and measures the time and the window's longest stall until its
+// outcome is shown. True when that outcome is the text success; any other (an error, a
+// refusal) is printed as the failure of what, and its figures are not worth printing.
+bool measureCommand(qm::RecordingUi &ui, const char *what, const QString &success,
+    const std::function<void()> &command, double *doneMs, double *stallMs)
 {
     StallMeter meter;
     QElapsedTimer t;
@@ -185,30 +199,40 @@
     while (ui.messages.isEmpty() && ui.errors.isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     *doneMs = t.nsecsElapsed() / 1e6;
-    const double stall = meter.stop();
-    if (!ui.errors.isEmpty())
-        std::printf("  error: %s\n", qPrintable(ui.errors.first()));
-    return stall;
+    *stallMs = meter.stop();
+    const QString shown = (ui.errors + ui.messages).join(QLatin1Char(' '));
+    if (ui.errors.isEmpty() && shown.contains(success))
+        return true;
+    printFailure(what, shown);
+    return false;
 }
 
 void benchBackupAndRestore(DataModule &data, const qmtest::TempProgramFolder &folder, qm::RecordingUi &ui)
 {
     std::printf("Backup and restore of a %.0f MB database\n", QFileInfo(folder.databasePath()).size() / 1e6);
-    double done = 0;
+    double done = 0, stall = 0;
     const QString copy = folder.file(QStringLiteral("menu.db"));
     ui.fileAnswers << copy;
-    const double backupStall = commandStall(
-        ui, [&] { backupCommand(&data); }, &done);
-    std::printf("  Data Backup: done after                  %8.0f ms\n", done);
-    printStall("Data Backup: longest stall of the window", backupStall);
-    ui.fileAnswers << copy;
-    ui.answer = true;
-    const double restoreStall = commandStall(
-        ui, [&] { restoreCommand(&data); }, &done);
-    std::printf("  Data Restore (check, safety copy, copy)  %8.0f ms\n", done);
-    printStall("Data Restore: longest stall of the window", restoreStall);
-
-    std::vector<double> ours, shell;
+    if (measureCommand(
+            ui, "Data Backup", QStringLiteral("Data backup completed!"), [&] { backupCommand(&data); }, &done,
+            &stall)) {
+        std::printf("  Data Backup: done after                  %8.0f ms\n", done);
+        printStall("Data Backup: longest stall of the window", stall);
+        ui.fileAnswers << copy;
+        ui.answer = true;
+        // The text is spelled as the program shows it.
+        if (measureCommand(
+                ui, "Data Restore", QStringLiteral("Data resotre successfully!"), [&] { restoreCommand(&data); },
+                &done, &stall)) {
+            std::printf("  Data Restore (check, safety copy, copy)  %8.0f ms\n", done);
+            printStall("Data Restore: longest stall of the window", stall);
+        }
+    } else {
+        printFailure("Data Restore", QStringLiteral("no backup to restore from"));
+    }
+
+    std::vector<double> ours, shell; // shell: the runs that made their copy
+    int shellCode = 0;
     QElapsedTimer t;
     for (int i = 0; i < 3; ++i) {
         QFile::remove(folder.file(QStringLiteral("ours.db")));
@@ -217,12 +241,20 @@
         ours.push_back(t.nsecsElapsed() / 1e6);
         QFile::remove(folder.file(QStringLiteral("shell.db")));
         t.restart();
-        QProcess::execute(QStringLiteral("sqlite3"),
+        const int code = QProcess::execute(QStringLiteral("sqlite3"),
             {folder.databasePath(), QStringLiteral(".backup '%1'").arg(folder.file(QStringLiteral("shell.db")))});
-        shell.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double o = qmbench::median(ours), s = qmbench::median(shell);
+        if (code == 0)
+            shell.push_back(t.nsecsElapsed() / 1e6);
+        else
+            shellCode = code;
+    }
+    const double o = qmbench::median(ours);
     std::printf("  online backup in steps (median of 3)     %8.0f ms\n", o);
+    if (shell.size() < ours.size())
+        return printFailure("anchor: sqlite3 .backup",
+            shellCode == -2 ? QStringLiteral("the sqlite3 shell could not be started")
+                            : QStringLiteral("the sqlite3 shell ended with code %1").arg(shellCode));
+    const double s = qmbench::median(shell);
     std::printf("  anchor: sqlite3 .backup (median of 3)    %8.0f ms   (ratio %.2f)\n", s, o / s);
 }
 
